The progress window keeps a fixed size, but the two centred texts above and below the bar are painted as if they always fit. A text wider than the window loses both its beginning and its end without any sign, a text containing a line feed is cut at top and bottom, and a text containing an HTML tag is rendered as markup. Both texts should stay readable: on one line, exactly as written, with an ellipsis wherever something is left out. The window must keep its size, and reading a label's text must still return the whole string.

The two texts of the progress window are plain QLabel objects made by `centred_text`, which gives each one a name, `Qt::AlignCenter` and a geometry, and nothing else. Both labels are 141 dialog units wide and 10 high, inside a window that the constructor fixes at 142 by 59. Nothing between `set_text` and the screen checks whether a string fits that space. The strings come from the running code through the front end, which converts them with `window_text` and passes them on, so this window has no say in how long they are or what they contain.

Three things go wrong in the label as it stands. QLabel does not shorten a line that is too wide, and because the alignment is centred, the overflow is clipped on the left and on the right alike. A line feed makes the label paint two lines in a space meant for one. And since no text format is set, the label uses `Qt::AutoText`, so a string that holds a known HTML tag is treated as rich text, and the tag disappears from view.

Some values make this concrete. A horizontal dialog unit is a quarter of the average character width, so 141 units hold about 35 average characters. A user string of 60 average characters therefore loses about 12 at each end today, and what remains starts and stops in mid-word with no hint that it is incomplete. With the new label the same string shows its beginning, an ellipsis and its end, all within the same 141 units. The user can then see both what the message starts with and that something is missing.

The other two cases are just as easy to follow. `Step <b>2</b>` currently appears as "Step 2" with a bold digit, whereas the new label shows the characters as they were passed. `Pass one\nPass two` currently needs two lines of height, while 10 vertical units are only one and a quarter character heights, so the upper line is cut at the top and the lower one at the bottom. Afterwards it reads "Pass one Pass two" on a single line. If the joined line is too wide, it is shortened like any other.

The most obvious place for the fix is `set_text`: elide there and hand the label the short string. I decide against that because the label would then no longer hold what the caller set. Anything that looks up `userString` or `percentText` and reads `text()`, which a test or an accessibility tool probably does, would get a string with an ellipsis in it. Eliding at that point would also fix the result to the font the label has at that moment, not the one it is painted with. Enlarging the window or wrapping the text is no option either, because the layout is fixed in dialog units and the bar sits directly between the two labels.

So I put the fitting into the painting. A small QLabel subclass, `FittedLabel`, goes into the anonymous namespace and overrides `paintEvent`. It takes the stored text, replaces line feeds with spaces and asks `fontMetrics().elidedText` for a version that fits the width of `contentsRect()`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the header can keep its `QLabel*` members because a `FittedLabel` is still a QLabel. Looking the labels up by object name and as QLabel works as before.

When the fitted string equals the stored one, the override simply calls `QLabel::paintEvent`. Short plain texts, and the empty text before anything is set, therefore take the same painting path as today, which keeps the ordinary case free of surprises. Only a text that had to be joined or shortened is drawn by the new code. It uses `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so that it should look the same as its neighbour.

The two labels do not need the same elision. A user string often carries its meaning at both ends, for example an action first and a name last, so I drop the middle. The percentage text most likely leads with the number, so there I cut the end. For this reason the elide mode is a parameter of `centred_text`, and each call in the constructor states its choice, instead of one mode being fixed in the class.

Setting `Qt::PlainText` is the one change a caller could notice apart from the shortening and the joining of lines, because markup in these texts stops having any effect. I think that is right for strings that come from a running check, where a tag is more likely part of the message than formatting. Whether a caller formats its text on purpose still has to be checked. The window title stays out of this: `set_caption` goes through `setWindowTitle`, and the window system draws that text, not these labels.

A test should set a text far wider than the window and check that the label's `text()` still returns it whole and that the window size is unchanged. It should also render the label and compare the image with that of a label given the already elided string, which probably has to allow for small differences because the two take different painting paths. A tagged string should render differently from the same string without its tags, and a string with a line feed should render like the one with a space in its place. Finally, a short text should look exactly as it does in a plain centred QLabel.

@@ -2,7 +2,8 @@
  * Shows a run's progress in a small fixed-size window that the user cannot dismiss. The running
  * code opens it, changes its texts and calls redraw, which reads the percentage through a pointer
  * given at construction. Painting is forced at once, so it does not depend on the run returning to
- * the event loop.
+ * the event loop. The window keeps its size whatever the texts are: each is painted on one line,
+ * with an ellipsis in place of what does not fit.
  */
 #include "qt_front_end/progress_window.h"
 
@@ -10,9 +11,12 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include "qt_front_end/dialog_units.h"
@@ -20,10 +24,46 @@
 namespace kmp27::qt_front_end {
 namespace {
 
-QLabel* centred_text(QWidget* window, const QRect& place, const char* name) {
-  auto* label = new QLabel(window);
+// A centred text on one line. The label keeps the text as it was set, so text() returns it whole;
+// only the painting fits it to the width.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(QWidget* window, Qt::TextElideMode elide_mode)
+      : QLabel(window), elide_mode_(elide_mode) {
+    setAlignment(Qt::AlignCenter);
+    // A text that happens to hold a tag is shown as written, not as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect place = contentsRect();
+    const QString shown = fitted_text(place.width());
+    // A text that fits as it is needs nothing but the label's own painting.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // The place is one line high, so line feeds become spaces before the width is measured.
+  QString fitted_text(int width) const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fontMetrics().elidedText(line, elide_mode_, width);
+  }
+
+  Qt::TextElideMode elide_mode_;
+};
+
+QLabel* centred_text(QWidget* window, const QRect& place, const char* name,
+                     Qt::TextElideMode elide_mode) {
+  auto* label = new FittedLabel(window, elide_mode);
   label->setObjectName(name);
-  label->setAlignment(Qt::AlignCenter);
   label->setGeometry(place);
   return label;
 }
@@ -42,8 +82,11 @@
   bar_->setValue(0);
   bar_->setTextVisible(false);
   bar_->setGeometry(dialog_rect(metrics, 15, 15, 111, 12));
-  user_string_ = centred_text(this, dialog_rect(metrics, 0, 3, 141, 10), "userString");
-  percent_text_ = centred_text(this, dialog_rect(metrics, 0, 30, 141, 10), "percentText");
+  // When too long, the user string loses its middle and the percentage text its end.
+  user_string_ =
+      centred_text(this, dialog_rect(metrics, 0, 3, 141, 10), "userString", Qt::ElideMiddle);
+  percent_text_ =
+      centred_text(this, dialog_rect(metrics, 0, 30, 141, 10), "percentText", Qt::ElideRight);
   // Nothing is connected to it: the run goes on whatever the user does here.
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("cancel");
@@ -71,7 +114,8 @@
   setWindowTitle(caption);
 }
 
-// Control 2 is the upper text and 3 the one below the bar; other numbers are ignored.
+// Control 2 is the upper text and 3 the one below the bar; other numbers are ignored. The labels
+// are given the whole text and shorten it only when they paint.
 void ProgressWindow::set_text(int control, const QString& text) {
   if (control == 2) user_string_->setText(text);
   if (control == 3) percent_text_->setText(text);
